When the overview tests that expect a failed read go wrong, they say too little. If reading an unknown case succeeds, the test inspects an error that does not exist. In the type-rule test, the first badly typed value accepted hides the results for the later ones, and its report omits what was read. A failing run should name the bad value, show what was read instead and still check the remaining values.

Both tests expect get_case_overview to fail, and both are weak at the moment when it does not. UnknownCase calls error() directly on the returned Result. That type is std::expected, so calling error() while it holds a value is undefined behaviour. If the read of case_zz ever succeeds, the comparison works on memory that is not an Error, and the run may crash or print garbage instead of saying that the case was found. I want the result in a local variable, with ASSERT_FALSE before the text is compared. Its message gives the id in case_summary and the number of documents, which shows what kind of overview came back. The expected text stays the same.

TypeRulesFailTheWholeRead has a different problem. Its ASSERT_FALSE does print the SQL, but it returns from the test at the first value that is accepted. Suppose the reader starts truncating the 12.5 in the third row to 12. Today the report shows that o is true together with the INSERT, the fourth row with the blob as a person's name is never tried, and the 12 appears nowhere. With the new loop, the same fault reports "amount_cents 12" under the label "fraction as a transaction's cents", and the person row is still read. That matters because one loosened reader could affect several rows, and the set of failing rows points to the cause.

ASSERT_FALSE alone cannot do this, and a plain EXPECT_FALSE would go on to call error() on a result that holds a value, which is the same mistake as in UnknownCase. So I branch on o, record the failure with ADD_FAILURE and continue with the next row. An accepted value still fails the test, so the check is as strict as before. Splitting the rows into four tests would also isolate them, but it would repeat the fresh database and the prefix check for each one.

The check that the text does not start with 案件不存在 prints only the error text at present, so a failure there does not say which row caused it. A SCOPED_TRACE at the top of the loop body puts the label and the SQL on every failure in that iteration, including one raised while the row is being inserted. It also makes it unnecessary to stream c.sql by hand.

The success report lists seals, transactions and persons, since the four rows touch only those lists. The names go through PrintToString because two of the bad values are the blob x'00'. If such a blob were accepted as text, the name could hold a NUL byte, which PrintToString shows as an escape inside quotes. If an accepted row is dropped from its list instead, the report has nothing after "the read succeeded with:", and that is informative too. None of this runs while the reads fail as expected, so passing runs keep their present outcome and need no further test.

@@ -15,9 +15,12 @@
 
 TEST(CaseOverview, UnknownCase) {
   DocsDb db;
+  auto o = get_case_overview(db.db_path, "case_zz");
+  // A result that holds a value has no error to read, so a read that succeeds ends the test here.
+  ASSERT_FALSE(o) << "read as case '" << o->case_summary.id << "' with " << o->documents.size() << " documents";
   // The prefix before the colon marks an unknown case. TypeRulesFailTheWholeRead below checks that
   // a decoding failure does not carry it.
-  EXPECT_EQ(get_case_overview(db.db_path, "case_zz").error().text, "案件不存在: Query returned no rows");
+  EXPECT_EQ(o.error().text, "案件不存在: Query returned no rows");
 }
 
 TEST(CaseOverview, EmptyCaseStillListsDocuments) {
@@ -97,24 +100,40 @@
 
 TEST(CaseOverview, TypeRulesFailTheWholeRead) {
   struct Case {
+    const char* what;  // names the bad value in a failure report
     const char* sql;
   };
   // SQLite keeps a value its column cannot convert, so the inserts succeed and the mismatch shows
   // only on reading: a blob as a name, text as a flag, a fraction as cents.
   const Case cases[] = {
       // A NULL where the schema allows one reads as empty (nullable_columns_test.cpp).
-      {"INSERT INTO entities_stamps (id, case_id, entity_name) VALUES ('st', 'case_1', x'00')"},
-      {"INSERT INTO entities_stamps (id, case_id, entity_name, is_cross_page) VALUES ('st', 'case_1', 'x', 'yes')"},
-      {"INSERT INTO entities_finance (id, case_id, amount_cents) VALUES ('fi', 'case_1', 12.5)"},
-      {"INSERT INTO entities_persons (id, case_id, name) VALUES ('per', 'case_1', x'00')"},
+      {"blob as a seal's name",
+       "INSERT INTO entities_stamps (id, case_id, entity_name) VALUES ('st', 'case_1', x'00')"},
+      {"text as a seal's cross-page flag",
+       "INSERT INTO entities_stamps (id, case_id, entity_name, is_cross_page) VALUES ('st', 'case_1', 'x', 'yes')"},
+      {"fraction as a transaction's cents",
+       "INSERT INTO entities_finance (id, case_id, amount_cents) VALUES ('fi', 'case_1', 12.5)"},
+      {"blob as a person's name",
+       "INSERT INTO entities_persons (id, case_id, name) VALUES ('per', 'case_1', x'00')"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.sql);
     // Each row needs a fresh database, or the bad value of an earlier row would make the later
     // ones fail for the wrong reason.
     DocsDb db;
     db.exec(c.sql);
     auto o = get_case_overview(db.db_path, "case_1");
-    ASSERT_FALSE(o) << c.sql;
+    if (o) {
+      // Report what the bad value was read as, and go on so that the later rows are checked too.
+      ::testing::Message got;
+      for (const auto& s : o->stamps) {
+        got << "\n  seal " << ::testing::PrintToString(s.entity_name) << ", is_cross_page " << s.is_cross_page;
+      }
+      for (const auto& t : o->transactions) got << "\n  amount_cents " << t.amount_cents;
+      for (const auto& p : o->persons) got << "\n  person " << ::testing::PrintToString(p.name);
+      ADD_FAILURE() << "the read succeeded with:" << got;
+      continue;
+    }
     EXPECT_FALSE(o.error().text.starts_with("案件不存在")) << o.error().text;
   }
 }
